A symbolic link such as light.fits that points to a file stored under a bare name without an extension gets no preview. The request treats the image as a raster file, fails and records "error: image", although the name the user gave says it is FITS. The same happens for links ending in .fit or .xisf. When the resolved file's name has no extension, the requested name should decide how the image is rendered and which failure word is recorded. Files whose resolved name has an extension, and the preview's file name, must stay as they are.

generate_preview_for_image first turns image_path into image with resolved_path, and everything after that works on the resolved path. That is right for the preview's file name, because two links to one file should share one preview. It is wrong for choosing the format, because renderer_of takes the extension from the path it is given, and that path is the link's target. The requested name, which may be the only one that carries ".fits", is never consulted.

The layout is an ordinary one: a store keeps its files under digests or other bare names, and a folder of links gives them readable names. For such an image the resolved extension is the empty string, no entry of kRenderers matches it, and render falls through to raster_preview_image. The image library recognises PNG, JPEG and TIFF by their first bytes, so it refuses a FITS file.

Take a request for /night/light.fits, a link to /store/3fa9, which holds a valid FITS image. At present image is /store/3fa9, its extension is "", and the request throws after recording "error: image". With the change the empty extension is replaced by that of the requested path, ".fits", so fits_preview_image renders the file and the outcome is "ok". The target is still derived from /store/3fa9, so any other link to that file finds the same preview.

The resolved name has to keep priority. If a link called light.fits points to /store/flat.png, the image library handles it today, and it still will, since ".png" is not empty. The opposite preference, always trusting the requested name, would break that request, and it would also break a link without an extension that points to a real .fits file. Falling back only when the resolved name has no extension leaves both alone. Another way would be to look at the first bytes of the file, but that means opening it once more and adding a second way of telling formats apart next to the table of extensions.

The choice is currently made in two places: inside render, and again in the catch block for failure_kind. If only render learned about the requested name, a link to damaged FITS data would be rendered as FITS but its failure would still be classified as an image library failure. I therefore choose the renderer once, before the try block, and pass it to both. render no longer derives anything from the path and just receives the pointer, with null meaning the image library. The cost is that a cached request now looks at the extension too, which is a short string comparison against three entries.

One result changes in the other direction. A link named light.fits to a bare-named file that really holds a PNG is shown today, because the image library ignores names. After the change it goes to the FITS renderer and fails, exactly as a regular file named light.fits with PNG content already does. I accept that, since the name is then simply wrong and links and files behave alike. A link named light.png to the same file still reaches the image library.

Only the requested name and the final name count. If a bare link leads through light.fits to a bare file, the middle name is not considered, and the image goes to the image library as before. Walking the chain would need its own loop over links for a rare arrangement. When both names lack an extension, the result is an empty extension and again the image library. A request that failed earlier wrote no preview, so nothing stale is in the way and the next request for the link renders normally.

A test should create a FITS file without an extension, link light.fits to it and expect a preview whose name comes from the resolved path. A second case should link to unusable FITS data and expect "error: fits" to be recorded, which pins that rendering and classification agree. A third should link light.fits to a file named with ".png" and expect it to be shown as before. These need symbolic links, so they probably belong with the POSIX tests. I still have to check that neither renderer looks at the extension of the path it receives, though both probably go by content alone.

@@ -36,8 +36,23 @@
     {".xisf", xisf_preview_image, "xisf"},
 }};
 
-const Renderer* renderer_of(const std::filesystem::path& path) {
-  const std::string extension = ascii_lower(platform::path_text(path.extension()));
+// The extension that tells the format of an image, lower-cased: that of the
+// link-resolved file or, when its name has none, that of the name it was
+// requested by. A store may keep its files under bare names, so that only
+// the links to them say what they hold. An extension of the file itself
+// always wins over that of a link.
+std::string format_extension(const std::filesystem::path& requested,
+                             const std::filesystem::path& resolved) {
+  std::filesystem::path extension = resolved.extension();
+  if (extension.empty()) extension = requested.extension();
+  return ascii_lower(platform::path_text(extension));
+}
+
+// The program's own renderer for an image, or null when the image library
+// has to show it.
+const Renderer* renderer_of(const std::filesystem::path& requested,
+                            const std::filesystem::path& resolved) {
+  const std::string extension = format_extension(requested, resolved);
   for (const Renderer& renderer : kRenderers) {
     if (extension == renderer.extension) return &renderer;
   }
@@ -70,8 +85,10 @@
   });
 }
 
-RgbImage render(const std::filesystem::path& image) {
-  const Renderer* renderer = renderer_of(image);
+// Renders the resolved file `image` with `renderer`, or with the image
+// library when that is null. The caller chooses the renderer, since the
+// resolved name alone may not tell the format.
+RgbImage render(const std::filesystem::path& image, const Renderer* renderer) {
   return renderer ? renderer->render(image, PREVIEW_MAX_SIDE)
                   : raster_preview_image(image, PREVIEW_MAX_SIDE);
 }
@@ -82,6 +99,9 @@
                                                  const std::filesystem::path& preview_dir) {
   const std::filesystem::path image = resolved_path(image_path);
   const std::string image_text = platform::path_text(image);
+  // Chosen once, so that the rendering and the word recorded for a failure
+  // take the image for the same format.
+  const Renderer* renderer = renderer_of(image_path, image);
   const std::filesystem::path target =
       preview_dir / platform::path_from_text(preview_cache_filename(image_text));
 
@@ -93,10 +113,10 @@
     // a file of our own counts: a folder or a link under its name is no
     // preview, and writing the preview then fails with the reason.
     cached = std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored));
-    if (!cached) write_preview(target, encode_jpeg(render(image)));
+    if (!cached) write_preview(target, encode_jpeg(render(image, renderer)));
   } catch (const std::exception& error) {
     update_preview_metadata(image_text, "",
-                            fmt::format("error: {}", failure_kind(error, renderer_of(image))));
+                            fmt::format("error: {}", failure_kind(error, renderer)));
     throw;
   }
   update_preview_metadata(image_text, platform::path_text(target), cached ? "cached" : "ok");
